The lookup answer tests never ask a response whether it is a server list, SaaS or controller answer, and no case covers a service type that is none of these. Please pin both: which type each spelling counts as, including mixed case, near misses and an empty type, and where the server list URL comes from when the type is unknown. Otherwise a wrong match could slip through unnoticed.

The rows around the controller case state what a lookup answer should read as: whether it is valid, its type text, its server list URL and its latency. They use known type words, such as "SaaS" and "controller", and take the URL from the matching info object. `LookupResponse` also offers `isServerListType()`, `isSaasType()` and `isControllerType()`, which its header describes as comparing the type without regard to case. The tests do not call these three directly, so a check that matched too much or too little would show up at best through a wrong URL.

The second gap is an answer whose type is none of the three words. The header says that the URL comes from the info objects for the SaaS and controller types and from `serverlistaddress` otherwise. The word "otherwise" covers more than "serverlist", and it deserves a row of its own. I use the type "gateway" with `serverlistaddress` set to "https://s/g", and I add both info objects with "https://wrong" in them. If the reader picked an info object merely because it is present, the URL comparison would fail. The expected values are a valid answer, because validity needs only success, a type, an address and a domain, together with the type "gateway", the URL "https://s/g" and the latency 7.

For the three type checks I prefer a separate data-driven slot to extra columns in the `parses` table. Extra columns would force three more values onto every existing row, including rows about failures, where the type is beside the point. The checks depend on `type` alone, so a default `LookupResponse` with that one member set is enough. This also keeps JSON reading out of the picture: a failure in the new slot points at the comparison and not at `fromJson`.

Each row compares all three answers, not just the one that should be true. For "ServerList" the expectation is true, false, false, so a SaaS or controller check that accepted every non-empty type would fail there. "SAAS" and "Controller" cover the other two words in a different case. "saasx" guards against a prefix match, since the whole text has to be equal. "gateway" and the empty type expect false three times, and the empty one matters because a response that never received a type must not pass for a known kind.

At present, a change that made `isControllerType()` sensitive to case would probably go unnoticed, because the controller row here uses the lower-case word. With the new rows, "Controller" expects true from that check and the change fails at once. The expectations rest on the documented behaviour of the header, so no program code has to change. I do not assert anything about an unknown type without a `serverlistaddress`, because the point of the new row is which source is chosen, and that needs a URL to choose.

@@ -39,6 +39,10 @@
                                     << true << "SaaS" << "https://saas/l" << qint64(0);
     QTest::newRow("controller") << QByteArray("{\"success\":true,\"data\":{\"type\":\"controller\",\"address\":\"a\",\"domain\":\"d\",\"controller_info\":{\"url\":{\"serverlist\":\"https://ctl/l\"}}}}")
                                 << true << "controller" << "https://ctl/l" << qint64(0);
+    // A type that is none of the three known ones reads serverlistaddress, whatever infos come
+    // along, and does not make the answer invalid.
+    QTest::newRow("unknown type") << QByteArray("{\"success\":true,\"data\":{\"type\":\"gateway\",\"address\":\"a\",\"domain\":\"d\",\"serverlistaddress\":\"https://s/g\",\"latency\":7,\"saas_info\":{\"url\":{\"serverlist\":\"https://wrong\"}},\"controller_info\":{\"url\":{\"serverlist\":\"https://wrong\"}}}}")
+                                  << true << "gateway" << "https://s/g" << qint64(7);
     // Still valid, with an empty URL: isValid() does not vouch for a list URL, so the caller has
     // to check it.
     QTest::newRow("saas without url") << QByteArray("{\"success\":true,\"data\":{\"type\":\"saas\",\"address\":\"a\",\"domain\":\"d\",\"saas_info\":{}}}") << true << "saas" << "" << qint64(0);
@@ -65,6 +69,36 @@
     QCOMPARE(response.latency, latency);
     // The error is present exactly when success is false, even if the error object was empty.
     QCOMPARE(response.error.has_value(), !response.success);
+  }
+
+  void typeChecks_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("serverList");
+    QTest::addColumn<bool>("saas");
+    QTest::addColumn<bool>("controller");
+
+    QTest::newRow("serverlist") << "serverlist" << true << false << false;
+    QTest::newRow("serverlist, any case") << "ServerList" << true << false << false;
+    QTest::newRow("saas") << "saas" << false << true << false;
+    QTest::newRow("saas, any case") << "SAAS" << false << true << false;
+    QTest::newRow("controller") << "controller" << false << false << true;
+    QTest::newRow("controller, any case") << "Controller" << false << false << true;
+    // The whole text has to match, not just its beginning.
+    QTest::newRow("longer than a known type") << "saasx" << false << false << false;
+    QTest::newRow("unknown") << "gateway" << false << false << false;
+    QTest::newRow("empty") << "" << false << false << false;
+  }
+  void typeChecks() {
+    QFETCH(QString, type);
+    QFETCH(bool, serverList);
+    QFETCH(bool, saas);
+    QFETCH(bool, controller);
+    // The checks depend on the type alone, so nothing else is filled in.
+    LookupResponse response;
+    response.type = type;
+    QCOMPARE(response.isServerListType(), serverList);
+    QCOMPARE(response.isSaasType(), saas);
+    QCOMPARE(response.isControllerType(), controller);
   }
 
   void refuses_data() {
